Several DICOM import tests judge a scan or a grouping mostly by how many series come out. That lets real faults pass: the wrong series could be dropped, or a slice could land in the wrong series, and the count would still match. The tests for the two-series folder, the dropped single-slice series, the archive folder and the acquisition grouping should also pin down which series exist, how many slices each holds and, for the folder scans, which series is selected. The grouping test should also cover a study whose acquisition strategy is still undecided. Keep every existing check.

The weakness is in what the expectations compare. In the loop over `VMEType`, the verdict on a scan is `EXPECT_EQ(test.Series, importer.GetStudyList()->GetNumberOfSeries())`, which is one number. In the grouping loop over `Strategy`, the verdicts are `study->GetNumberOfSeries()` before and after two further slices, plus the number of studies. A count says how many groups exist, but not what is in them, and grouping is exactly the behaviour these tests are meant to protect.

Take the folder that holds a single-slice series and a four-slice stack, scanned with `VMEType` 0. The expected count is 1. If the importer dropped the stack by mistake and kept the single slice, the count would still be 1, and the present check would pass. Comparing UIDs and slice counts changes that: the expected content is the stack's UID with 4, the faulty scan would give the single series' UID with 1, and the test fails with both values printed.

The grouping case has the same hole. With `Strategy` 1, slices of acquisitions 1, 2 and 2 are added and two series are expected. If the third slice were attached to the first series, there would still be two series, so nothing would fail. Once the slices per series are part of the expectation, that fault appears as one slice too many in the first series and one too few in the second.

I therefore compare whole contents instead of adding more counts. For the folder scans, I want a small helper, `ContentsOf`, that walks the studies and their series and returns each `SeriesInstanceUID` with its `GetNumberOfSlices()`. A vector of pairs suits this because it compares with `EXPECT_EQ` and googletest prints it readably. A loop with separate expectations per series would be longer at each site, and it would need its own guard against a wrong number of series.

The order of that vector is safe to rely on. `ruvoDicomStudy` documents its series as kept in creation order, and the importer documents that files are listed in sorted order. The prefixes "a" and "b" therefore put the small series before the large one, and "scout" sorts before "slice" in the archive folder. If that order ever changed, the tests should notice, because `OpenDir` is documented to select the first series of the first study.

For the folder with two series, I check the UID of the selected series after `SelectSeriesWithMostSlices`, next to the existing slice count of 3. I also check that the study list holds the small series with 2 slices and the large one with 3. The second check runs after the selection, so it also shows that choosing a series leaves the grouping alone.

For the dropped-series case, each `Case` carries its expected contents beside the expected count. With `VMEType` 1, both series stay, with 1 and 4 slices. I also compare the selected series with the first expected entry. With `VMEType` 0 that entry is the stack, so the test would catch a scan that dropped a series correctly but selected something else.

In the archive case, the volume's third dimension of 4 already points to the intended series, so the selected UID mainly makes that explicit. The contents check adds something new: the scout must keep its 2 slices, and the main series must hold 4, because `slice4.dcm` is damaged and set aside. I stream the log into this failure message, as the nearby checks do, since the log is the quickest explanation for a missing slice.

The grouping case needs a different description, because every slice there has series UID "1.1" and `ContentsOf` could not tell the groups apart. A local lambda, `describe`, writes acquisition number, image type, columns and slice count as one text per series. `ruvoDicomSeries` is documented to hold the identifying values of its first slice, so these fields are the right source. I read them from the series and not from the slices, because the series header declares the text fields as `ruvoString`.

I also add one more slice of acquisition 1 after the two of acquisition 2. In the present sequence, a grouping that only looked at the most recent series would go unnoticed. When merging, the first series ends as "1 A 8: 4". When splitting, the result begins with "1 A 8: 2" and "2 A 8: 2". The slice with type "B" and the one with 9 columns then each form a series of one, so the existing `test.Series + 2` check still holds.

The third strategy value deserves a case as well. `AcquisitionStrategy` starts at -1 until a conflict is resolved, and `AddSlice` is documented to split off a second acquisition when there are no settings. This test passes `nullptr` for the settings, so -1 must give the same result as 1. I expect the split contents for it, but I do not assert which strategy value the study holds afterwards, because the comments leave some doubt about that when no settings are given.

Nothing outside these tests has to change, and no existing expectation is removed or loosened. The only new includes are `<utility>` and `<vector>`. The new expectations rest on the documented order, selection and grouping rules, so they should hold for the program as it stands. They still have to be confirmed by running the tests, above all the -1 case, which depends on how the study resolves its first conflict without settings.

@@ -23,10 +23,27 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ruvoDicomTest;
 
 namespace {
+
+// The SeriesInstanceUID and the number of slices of each series.
+using SeriesContents = std::vector<std::pair<std::string, int>>;
+
+// The series of a scan, in the order the scan found them.
+SeriesContents ContentsOf(const ruvoDicomStudyList& list)
+{
+  SeriesContents contents;
+  for (const ruvoDicomStudy* study : list.Studies) {
+    for (const ruvoDicomSeries* series : study->Series) {
+      contents.emplace_back(series->SeriesInstanceUID.GetCStr(), series->GetNumberOfSlices());
+    }
+  }
+  return contents;
+}
 
 TEST_F(DicomImport, TwoSeriesInOneFolderAreToldApartAndTheLargerIsChosen)
 {
@@ -58,6 +75,11 @@
                importer.GetSelectedSeries()->SeriesInstanceUID.GetCStr());
   EXPECT_EQ(0, importer.SelectSeriesWithMostSlices());
   EXPECT_EQ(3, importer.GetSelectedSeries()->GetNumberOfSlices());
+  EXPECT_STREQ(large.SeriesUID.c_str(),
+               importer.GetSelectedSeries()->SeriesInstanceUID.GetCStr());
+  // Each series holds its own slices, and the choice moved none.
+  EXPECT_EQ((SeriesContents{ { small.SeriesUID, 2 }, { large.SeriesUID, 3 } }),
+            ContentsOf(*importer.GetStudyList()));
   EXPECT_EQ(0, importer.GetZStart());
   EXPECT_EQ(2, importer.GetZEnd());
   importer.ComposeVMEName();
@@ -78,8 +100,11 @@
   {
     int VMEType;
     int Series;
-  };
-  for (const Case& test : { Case{ 0, 1 }, Case{ 1, 2 } }) {
+    SeriesContents Contents;
+  };
+  const SeriesContents stackOnly = { { stack.SeriesUID, 4 } };
+  const SeriesContents both = { { single.SeriesUID, 1 }, { stack.SeriesUID, 4 } };
+  for (const Case& test : { Case{ 0, 1, stackOnly }, Case{ 1, 2, both } }) {
     SCOPED_TRACE(test.VMEType);
     m_Settings->m_AutoVMEType = 1;
     m_Settings->m_VMEType = test.VMEType;
@@ -87,6 +112,11 @@
     Configure(importer);
     ASSERT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
     EXPECT_EQ(test.Series, importer.GetStudyList()->GetNumberOfSeries());
+    EXPECT_EQ(test.Contents, ContentsOf(*importer.GetStudyList()));
+    // The first series that is left is the selected one.
+    ASSERT_NE(nullptr, importer.GetSelectedSeries());
+    EXPECT_STREQ(test.Contents.front().first.c_str(),
+                 importer.GetSelectedSeries()->SeriesInstanceUID.GetCStr());
   }
 }
 
@@ -204,6 +234,13 @@
   ASSERT_EQ(OP_RUN_OK, result) << log.Text();
   ExpectField(volume);
   EXPECT_EQ(4, VoxelsOf(volume).Dims[2]);
+  ASSERT_NE(nullptr, importer.GetSelectedSeries());
+  EXPECT_STREQ(series.SeriesUID.c_str(),
+               importer.GetSelectedSeries()->SeriesInstanceUID.GetCStr());
+  // In file order: the scout, then the CT series without its damaged file.
+  EXPECT_EQ((SeriesContents{ { scout.SeriesUID, 2 }, { series.SeriesUID, 4 } }),
+            ContentsOf(*importer.GetStudyList()))
+    << log.Text();
   EXPECT_TRUE(log.Contains("Found 2 Dicom series")) << log.Text();
   for (const Object& o : objects) {
     SCOPED_TRACE(o.File);
@@ -231,8 +268,22 @@
   {
     int Strategy;
     int Series;
-  };
-  for (const Case& test : { Case{ 0, 1 }, Case{ 1, 2 } }) {
+    std::vector<std::string> Contents;
+  };
+  // Each series as "acquisition type columns: slices", in creation order.
+  auto describe = [](const ruvoDicomStudy& grouped) {
+    std::vector<std::string> lines;
+    for (const ruvoDicomSeries* series : grouped.Series) {
+      lines.push_back(std::string(series->AcquisitionNumber.GetCStr()) + " " +
+                      series->ImageType.GetCStr() + " " + std::to_string(series->Columns) + ": " +
+                      std::to_string(series->GetNumberOfSlices()));
+    }
+    return lines;
+  };
+  const std::vector<std::string> merged = { "1 A 8: 4", "1 B 8: 1", "1 A 9: 1" };
+  const std::vector<std::string> split = { "1 A 8: 2", "2 A 8: 2", "1 B 8: 1", "1 A 9: 1" };
+  // -1 is a study that has not decided yet: without settings it splits.
+  for (const Case& test : { Case{ 0, 1, merged }, Case{ 1, 2, split }, Case{ -1, 2, split } }) {
     SCOPED_TRACE(test.Strategy);
     ruvoDicomStudyList list;
     list.AddSlice(makeSlice("1", "A", 8), nullptr);
@@ -240,11 +291,14 @@
     study->AcquisitionStrategy = test.Strategy;
     list.AddSlice(makeSlice("2", "A", 8), nullptr);
     list.AddSlice(makeSlice("2", "A", 8), nullptr);
+    // The first acquisition again: back into the series it began.
+    list.AddSlice(makeSlice("1", "A", 8), nullptr);
     EXPECT_EQ(test.Series, study->GetNumberOfSeries());
     // Another image type or size is always another series.
     list.AddSlice(makeSlice("1", "B", 8), nullptr);
     list.AddSlice(makeSlice("1", "A", 9), nullptr);
     EXPECT_EQ(test.Series + 2, study->GetNumberOfSeries());
+    EXPECT_EQ(test.Contents, describe(*study));
     EXPECT_EQ(1, list.GetNumberOfStudies());
   }
 }
